The edit-record journey checks the stored record, the detail screen and the list only once Save has been tapped. A form that wrote each typed value straight into Items would still meet those checks. The journey should also show that typing over the detail leaves all three at the old value until Save, so that it proves that Save stores the edit.

The journey types "Rewritten" into the edit form, presses Return, lets the application settle and goes straight on to find and tap the Save button. Every check for the new value in the record, on `detailField` and in the rows of `listBox` comes after that tap. The test therefore knows the state after Save, but says nothing about the state between the typing and the tap. If the play stored a field as soon as Return was pressed, the record would already hold "Rewritten", and the checks on the values after Save would still be met. The alert "Updated 1 record in Items." shows that an update step ran, not that it was the first thing to change the record.

The same facts matter at both moments: Items has one record, its Detail has a given value, the detail field shows that value, and the first list row contains it. I put these four expectations into one local lambda, `expectDetailEverywhere`, which takes the expected value and a short text for `SCOPED_TRACE`. It runs with `before` ahead of the tap and with "Rewritten" after it. Writing the four expectations out a second time would also work, but the two copies could drift apart. The trace matters because both calls fail on the same source lines, and without it a failure would not say which moment it belongs to.

Suppose `before` is "Old text". Under the present lines, a play that stores on Return has "Rewritten" in the record before the tap, and no check looks there. Under the new lines, the first call expects "Old text" in the record and fails with the trace "typed, before Save". In a play that stores only on Save, the first call finds "Old text" in all three places and the second finds "Rewritten" in all three.

The check before Save must not pass for an empty reason. If the typing never reached the play, the record would also be unchanged, so I expect the edit form's own field to hold "Rewritten" at that point. I also expect the edit form to be still on show and no alert to be up, because Return in the field should neither save nor leave the form. Finally, `before` has to differ from "Rewritten", otherwise the two moments could not be told apart. The starter's sample text is probably something else, and an explicit expectation guards that assumption.

None of the existing expectations is lost: the record count, the stored Detail, the detail screen and the list row are all still checked after Save, and the check of the alert text stays where it is. The runtime calls are the ones the test makes already, so no include is needed. I do not cover leaving the form without saving, since that would need another button and flow on the form, and this journey is about the path through Save.

@@ -163,16 +163,31 @@
     QTest::keyClicks(stage->lineEditor(), u"Rewritten"_qs);
     QTest::keyClick(stage->lineEditor(), Qt::Key_Return);
     JourneyApp::settle();
+
+    // Typed but not yet saved: the draft is on the edit form alone; the record, the detail screen and
+    // the list keep the value from before, so what changes them afterwards is Save.
+    const auto expectDetailEverywhere = [&](const QString& value, const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto items = runtime->database().value(u"Items"_qs);
+        EXPECT_EQ(items.size(), 1) << "no record was added";
+        EXPECT_EQ(items.value(0).value(u"Detail"_qs), value) << "the record in Items";
+        EXPECT_EQ(runtime->textValue(*detailField), value) << "the detail screen";
+        EXPECT_TRUE(runtime->rows(*listBox).value(0).contains(value)) << "the list";
+    };
+    EXPECT_NE(before, u"Rewritten"_qs) << "the two values must tell the moments apart";
+    EXPECT_TRUE(runtime->currentScreenID() == edit->id) << "Return in the field leaves the form on show";
+    EXPECT_FALSE(runtime->alertMessage().has_value()) << runtime->alertMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(runtime->textValue(*std::static_pointer_cast<KTextField>(editField)), u"Rewritten"_qs)
+        << "the edit form holds the draft";
+    expectDetailEverywhere(before, "typed, before Save");
+
     const auto tapSave = editJourneyHit(stage, save, CanvasHit::Action::button);
     ASSERT_TRUE(tapSave);
     stage->clickAt(tapSave->rect.center());
     ASSERT_TRUE(journeyWaitFor([&] { return runtime->currentScreenID() == detail->id; }));
     JourneyApp::settle();
     EXPECT_EQ(runtime->alertMessage(), u"Updated 1 record in Items."_qs);
-    EXPECT_EQ(runtime->database().value(u"Items"_qs).size(), 1) << "no record was added";
-    EXPECT_EQ(runtime->database().value(u"Items"_qs).value(0).value(u"Detail"_qs), u"Rewritten"_qs);
-    EXPECT_EQ(runtime->textValue(*detailField), u"Rewritten"_qs) << "the detail screen shows the new value";
-    EXPECT_TRUE(runtime->rows(*listBox).value(0).contains(u"Rewritten"_qs)) << "and so does the list";
+    expectDetailEverywhere(u"Rewritten"_qs, "after Save");
     journeyShot(window, u"edit-3-detail-updated"_qs);
 
     // --- Exported: the export passes its checks and refreshes the detail screen as the preview did.
